The answer buttons of the message box cannot be pressed by a letter key, so a player at the keyboard has to move the focus to the wanted button first. Pressing the first letter of an answer word, such as J for Ja or N for Nein, should give that answer when the box shows its button. A key held down from one box must not answer the next.

The meaning of an answer button lives in its tag: cmd_Click strips the ampersand from the tag, turns it into upper case and looks the word up in kAnswers to set MsgAnswer. Nothing connects those words to the keyboard. The answer buttons mostly show pictures, so there is probably no caption mnemonic to fall back on either. A player who knows the answer still has to move the focus or reach for the mouse.

The table already holds the words, so I take the letters from it and create one QShortcut per entry at the end of Design. When a shortcut fires, it looks for a shown button whose tag gives that word and clicks it. The answer then goes through cmd_Click exactly as a mouse click does, and MsgAnswer is still set in one place only. The tag comparison now happens in two places, so I move the clean-up of the tag into a small helper, AnswerWord. cmd_Click gets the same word from it as before.

I considered calling setShortcut on each button instead. That would have to wait until the tags are filled in for the current box, and it would replace any Alt mnemonic that a caption brings along. Looking at the tags at the moment of the key press avoids both problems. Form_KeyDown would be the other obvious hook, but frmMsg does not override it, and adding the override means touching the class declaration. The parent of the shortcuts matters as well: Design runs at every load, so shortcuts owned by the form itself would pile up. Owned by lblmsg, they go away with that control when the box unloads. A shortcut also needs a visible parent to fire, and the prompt label is probably shown in every box.

Take a box with Ja and Nein shown, where one tag is "&Ja". Today, pressing J matches nothing and the box stays open. With the shortcuts, AnswerWord returns "JA", that button is clicked, MsgAnswer becomes rt::kAnswerYes, which is 6, and the box hides. Pressing W in the same box finds no shown button tagged WIEDERHOLEN, so nothing happens. The Visible check matters here, because a hidden button may still carry the tag of an earlier box. A disabled button is safe too, since click() ignores it.

Auto-repeat is the case I worry about most. If one question follows another directly, a J that is still held down would answer the second one unread, so I turn auto-repeat off for these keys. The first letters O, J, N, A, W and I are all different, which keeps the shortcuts unambiguous; a new word in kAnswers has to respect that, so the comment says so. A test should press J and N in a yes/no box and expect 6 and 7, and press W there and find the box still open. It should also send a repeated J and see that it gives no answer.

@@ -1,6 +1,8 @@
 #include "msgbox/frmMsg.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <utility>
 
 #include "msgbox/MsgBoxCall.h"
@@ -31,6 +33,10 @@
     {"IGNORIEREN", rt::kAnswerIgnore},
 };
 
+// The tag word of an answer button as kAnswers spells it.
+QString AnswerWord(const rt::CommandButton& button) {
+  return StrReplace(button.Tag(), QStringLiteral("&"), QString()).toUpper();
+}
 
 }  // namespace
 
@@ -82,10 +88,27 @@
   cmdShutUp->SetStyle(rt::kGraphicalStyle);
   cmdShutUp->SetPicture(rt::LoadButtonPicture(QStringLiteral(":/design/button_shutup.png")));
   cmdShutUp->Click = [this] { cmdShutUp_Click(); };
+
+  // The first letter of an answer word presses the shown button of that answer; the
+  // words must all start with different letters. The shortcuts belong to the prompt, so
+  // they are gone with it when the box unloads.
+  for (const auto& entry : kAnswers) {
+    const QString word = QString::fromLatin1(entry.first);
+    auto* shortcut = new QShortcut(QKeySequence(word.left(1)), lblmsg);
+    // A key still held down from one box must not answer the next.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, word] {
+      for (int i = 0; i < 3; ++i) {
+        if (!cmd(i).Visible() || AnswerWord(cmd(i)) != word) continue;
+        cmd(i).click();
+        return;
+      }
+    });
+  }
 }
 
 void frmMsg::cmd_Click(int Index) {
-  const QString word = StrReplace(cmd(Index).Tag(), QStringLiteral("&"), QString()).toUpper();
+  const QString word = AnswerWord(cmd(Index));
   for (const auto& [tag, answer] : kAnswers) {
     if (word != QLatin1String(tag)) continue;
     MsgAnswer = answer;
